The registry tests for the hyperlink edit do not always clean up after themselves. When the classes root cannot be redirected, the fallback test skips and leaves its keys in the current user's registry. The same happens when opening its classes key fails. A value that cannot be written goes unnoticed, so the test carries on with a broken setup. The two registry tests also share one key, so either can delete the other's data when they run in parallel. Registry data should be gone however a test returns, setup failures should stop the test, and the tests should not disturb each other.

The fallback test builds a private classes tree under `Software\\TorvikControlsTest\\Classes`, opens it, and points `HKEY_CLASSES_ROOT` at it. It removes the tree with one `RegDeleteTreeW` call, which comes after `OpenUrl` has returned. There are two ways out of the test before that call: the `ASSERT_EQ` on `RegOpenKeyExW`, and the `GTEST_SKIP` taken when `RegOverridePredefKey` fails. Neither of them deletes anything.

The skip is the worse of the two, because it is an expected path and not a failure. Suppose `RegOverridePredefKey` returns 5, access denied. Today the test closes `classes`, reports a skip and returns. The `.htm` key with the value `torvikpage`, and the `torvikpage\\shell\\open\\command` key, then stay under `HKEY_CURRENT_USER`. The run looks clean, but the user's registry is not. The comment above the `OpenUrl` call promises that the tree is deleted before any ASSERT can return early, and that is not true of the `ASSERT_EQ` above it.

The second weakness is in `SetDefaultValue`. Its `ASSERT_EQ` on `RegCreateKeyExW` is a fatal check, but in GoogleTest a fatal check only returns from the function that contains it. The calling test does not look at the outcome, so it goes on as if the key existed. The result of `RegSetValueExW` is not looked at in any way.

Take a write of the handler command that returns 5. Under the present lines nothing is reported at that point. The test redirects the classes root to a tree whose command key has no default value, and `OpenUrl` then has no usable command to run. The test most likely fails on `result` being something other than 33, which points at the fallback code and not at the registry. With the write checked, the failure reads 5 against `ERROR_SUCCESS` at the write itself, and the test stops there.

The third problem is the shared name. `ReadsDefaultValues` writes below `Software\\TorvikControlsTest` as well, and it finishes by deleting that whole key. If a test runner starts each test in its own process and runs several at once, this delete can remove the `.htm` handler between the moment the fallback test writes it and the moment `OpenUrl` reads it. The reverse can happen too. The outcome would be an occasional failure with no fault in the control.

The smallest repair would be a second `RegDeleteTreeW` call in front of the skip. I do not want that, because the failed open needs a third one, and every later ASSERT in the setup would need its own. The cleanup belongs in a destructor, which runs on a return from an ASSERT, on a skip and on a normal end alike. It also runs when an exception unwinds the test body, which the present code does not handle either.

So I introduce `TestRegistryKey`, which owns one key below `Software` and deletes it in its destructor. It also deletes the key on construction. A process that is killed never runs destructors, so leftovers are still possible after a crash, and the next run of the same test should start from an empty key. Writing values becomes a member function, which means a test cannot write through it outside the key that it owns.

Each test passes its own name, so the fallback test works below `Software\\TorvikControlsTest.HtmHandler` and the read test below `Software\\TorvikControlsTest.DefaultValues`. I considered putting the process id into the name. That would also separate two copies of the same test running at once, but a crashed run would then leave a key that no later run ever finds again. Fixed names per test keep the cleanup on construction useful, and they are enough to keep these tests apart from each other.

The redirection gets its own small class, `ClassesRootRedirect`. It keeps opening and redirecting as separate steps, because the two failures mean different things: a key that was just written and cannot be opened is a failed test, while a system that refuses the redirection is a skip. Both outcomes stay as they are today. `Restore` only undoes an override that actually took effect, and it can be called twice without harm, since it clears both members.

The order of the two objects matters. `registry` is declared first and `redirect` second, so destruction runs the other way round: the classes root is put back and its handle closed, and then the tree is deleted. With the opposite order the tree would be deleted while `HKEY_CLASSES_ROOT` still pointed into it. I state this in a comment, because nothing in the types enforces it.

After `OpenUrl` returns, the fallback test still calls `Restore` explicitly and does not wait for the destructor. The checks that follow then run with the machine's own classes, as they do now. It also lets the test verify the restoration: reading `torvikpage\\shell\\open\\command` from `HKEY_CLASSES_ROOT` must fail afterwards. The only assumption is that no machine registers a class called `torvikpage`, which seems safe. The expectations on `result` and `runs` keep their values.

For `SetDefaultValue` I store the result of the write, close the handle, and assert on the result afterwards, so a failed write does not leak the handle. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Returning a status code and comparing it in every test would also work, but it would lose the distinction between a failed create and a failed write.

`ReadsDefaultValues` keeps all its checks: the long value must come back whole, and a key that does not exist must not report `ERROR_SUCCESS`. Only the paths change, and they now come from `Path`. The call to `RegDeleteTreeW` at its end is no longer needed. `ReadRegistryDefaultValue` takes a `const wchar_t*`, so the path is passed with `c_str()`.

The cleanup itself deserves a test, because a leftover key is silent by nature. The new case writes a value through one `TestRegistryKey` inside a lambda, reads `browser.exe` back, and leaves the lambda. Reading the same path afterwards must fail. A second `TestRegistryKey` with a different name lives outside the lambda, and its value `other.exe` must still be readable at that point. This pins both properties: a key goes with its scope, and it takes nothing of another test with it.

@@ -229,47 +229,94 @@
     EXPECT_EQ(edit.LinkAtPoint(OnChar(25)), L"www.example.com");
 }
 
-// Sets the default value of a key below HKEY_CURRENT_USER.
-void SetDefaultValue(const std::wstring& key, const std::wstring& value)
-{
-    // The key is created if missing. The null value name writes the default value, and the byte
-    // count includes the terminating null.
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(h);
-}
+// A key below HKEY_CURRENT_USER that belongs to one test. Leftovers of a killed run are deleted on
+// construction, and the key goes with the object, also when an ASSERT or a skip returns early.
+class TestRegistryKey {
+public:
+    explicit TestRegistryKey(const std::wstring& test) : m_path(L"Software\\TorvikControlsTest." + test) { Delete(); }
+    TestRegistryKey(const TestRegistryKey&) = delete;
+    ~TestRegistryKey() { Delete(); }
+
+    std::wstring Path(const std::wstring& subKey) const { return m_path + L"\\" + subKey; }
+    // Sets the default value of a subkey. An ASSERT in here returns from this function only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetDefaultValue(const std::wstring& subKey, const std::wstring& value) const
+    {
+        // The key is created if missing. The null value name writes the default value, and the byte
+        // count includes the terminating null.
+        HKEY h = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Path(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                                    nullptr), ERROR_SUCCESS);
+        const LONG written = ::RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(h);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+private:
+    void Delete() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
+
+    std::wstring m_path;
+};
+
+// Redirects HKEY_CLASSES_ROOT to a key below HKEY_CURRENT_USER until Restore or destruction.
+class ClassesRootRedirect {
+public:
+    ClassesRootRedirect() = default;
+    ClassesRootRedirect(const ClassesRootRedirect&) = delete;
+    ~ClassesRootRedirect() { Restore(); }
+
+    LONG Open(const std::wstring& key)
+    {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &m_classes);
+    }
+    bool Redirect()
+    {
+        m_active = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, m_classes) == ERROR_SUCCESS;
+        return m_active;
+    }
+    void Restore()
+    {
+        if (m_active) ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        m_active = false;
+        if (m_classes) ::RegCloseKey(m_classes);
+        m_classes = nullptr;
+    }
+
+private:
+    HKEY m_classes = nullptr;
+    bool m_active = false;
+};
 
 TEST_F(HyperEditTest, FailedShellFallsBackToTheHtmHandler)
 {
     // The classes root of this test: a ".htm" handler with a quoted "%1".
-    const std::wstring root = L"Software\\TorvikControlsTest\\Classes";
+    TestRegistryKey registry(L"HtmHandler");
     // This builds a private classes tree and redirects HKEY_CLASSES_ROOT to it, so OpenUrl reads
     // this ".htm" handler instead of the machine's.
-    SetDefaultValue(root + L"\\.htm", L"torvikpage");
-    SetDefaultValue(root + L"\\torvikpage\\shell\\open\\command", L"\"C:\\Browser\\browser.exe\" \"%1\"");
-    HKEY classes = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &classes), ERROR_SUCCESS);
-    if (::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) != ERROR_SUCCESS) {
-        ::RegCloseKey(classes);
+    ASSERT_NO_FATAL_FAILURE(registry.SetDefaultValue(L"Classes\\.htm", L"torvikpage"));
+    ASSERT_NO_FATAL_FAILURE(registry.SetDefaultValue(L"Classes\\torvikpage\\shell\\open\\command",
+                                                     L"\"C:\\Browser\\browser.exe\" \"%1\""));
+    // Declared after registry, so the classes root is put back before the tree is deleted.
+    ClassesRootRedirect redirect;
+    ASSERT_EQ(redirect.Open(registry.Path(L"Classes")), ERROR_SUCCESS);
+    if (!redirect.Redirect()) {
         GTEST_SKIP() << "the classes root cannot be redirected here";
     }
     // Result 2 makes the shell open fail, so OpenUrl must fall back to running the handler.
     shellResult = 2;
-    // The redirection is undone and the tree deleted before any ASSERT can return early and leave
-    // them in place.
+    // The checks below run with the machine's classes again.
     INT_PTR result = OpenUrl(L"www.example.com", SW_SHOW);
-    ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    ::RegCloseKey(classes);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TorvikControlsTest");
+    redirect.Restore();
 
     EXPECT_EQ(result, 33);
     ASSERT_EQ(runs.size(), 1u);
     // The handler command cut at its quoted "%1" plus a space and the URL, run through the program
     // hook whose 33 became OpenUrl's result.
     EXPECT_EQ(runs[0], "\"C:\\Browser\\browser.exe\"  www.example.com");
+    // The private handler is no longer reachable through the classes root.
+    CString command;
+    EXPECT_NE(ReadRegistryDefaultValue(HKEY_CLASSES_ROOT, L"torvikpage\\shell\\open\\command", command), ERROR_SUCCESS);
 }
 
 TEST_F(HyperEditTest, ShellSuccessRunsNoHandler)
@@ -283,17 +330,37 @@
 
 TEST(HyperEditRegistry, ReadsDefaultValues)
 {
-    const wchar_t* key = L"Software\\TorvikControlsTest\\shell\\open\\command";
+    TestRegistryKey registry(L"DefaultValues");
+    const std::wstring key = registry.Path(L"shell\\open\\command");
     // The value runs past 130 characters, so a read that stopped short at a small fixed length
     // would fail the equality check.
     const std::wstring value = L"\"C:\\A long folder name\\that goes on and on\\and on for more than a hundred and thirty "
                                L"characters\\browser.exe\" \"%1\"";
-    SetDefaultValue(key, value);
+    ASSERT_NO_FATAL_FAILURE(registry.SetDefaultValue(L"shell\\open\\command", value));
     CString read;
-    EXPECT_EQ(ReadRegistryDefaultValue(HKEY_CURRENT_USER, key, read), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryDefaultValue(HKEY_CURRENT_USER, key.c_str(), read), ERROR_SUCCESS);
     EXPECT_EQ(read, value.c_str());
-    EXPECT_NE(ReadRegistryDefaultValue(HKEY_CURRENT_USER, L"Software\\TorvikControlsTest\\missing", read), ERROR_SUCCESS);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TorvikControlsTest");
+    EXPECT_NE(ReadRegistryDefaultValue(HKEY_CURRENT_USER, registry.Path(L"missing").c_str(), read), ERROR_SUCCESS);
+}
+
+TEST(HyperEditRegistry, KeysOfATestGoWithItsScope)
+{
+    TestRegistryKey other(L"OtherScope");
+    ASSERT_NO_FATAL_FAILURE(other.SetDefaultValue(L"command", L"other.exe"));
+    std::wstring key;
+    CString read;
+    auto writeAndLeave = [&] {
+        TestRegistryKey registry(L"Scope");
+        key = registry.Path(L"command");
+        ASSERT_NO_FATAL_FAILURE(registry.SetDefaultValue(L"command", L"browser.exe"));
+        ASSERT_EQ(ReadRegistryDefaultValue(HKEY_CURRENT_USER, key.c_str(), read), ERROR_SUCCESS);
+        EXPECT_EQ(read, L"browser.exe");
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndLeave());
+    EXPECT_NE(ReadRegistryDefaultValue(HKEY_CURRENT_USER, key.c_str(), read), ERROR_SUCCESS);
+    // The key of another test is left alone.
+    EXPECT_EQ(ReadRegistryDefaultValue(HKEY_CURRENT_USER, other.Path(L"command").c_str(), read), ERROR_SUCCESS);
+    EXPECT_EQ(read, L"other.exe");
 }
 
 TEST_F(HyperEditTest, HasAHandCursor)
